The message box tests cope badly when the box is not the one they expect. If the open message box has no OK button, the callback dereferences a null pointer. If a dialog of another kind opens, nothing closes it and the run hangs. If show() returns without waiting, the pending callback can fire during a later test and write to locals that no longer exist. In these cases the affected test should fail with a short reason, and the remaining tests should still run normally. The present checks on the box must stay as they are.

Each of the three tests arms a zero-delay QTimer::singleShot, calls show(), and relies on the callback to press OK from inside the modal loop. This works as long as the box is a QMessageBox with an OK button and show() really waits. Those are the same properties that the tests are meant to check, so the tests behave worst exactly when the program breaks in the way they watch for.

The first weak point is box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. If the box changes to Yes and No, the first test copies buttons correctly, but then calls click() through a null pointer before any comparison runs. The result is undefined behaviour, most likely a crash, instead of a failed comparison.

The second weak point is the qobject_cast around the whole callback body. If the active modal widget is some other QDialog, the cast gives a null pointer, the body is skipped and the callback ends. The timer is a single shot, so nothing else presses a button. show() then stays in its loop until a person closes the dialog or the Qt Test watchdog aborts the program.

The third weak point is lifetime. The lambdas capture by reference, and singleShot is called without a context object. If show() returns at once, for example because the box is opened without waiting, the callback is still pending when the test function returns. It then runs in the next event loop that turns, probably the one of the next test that opens a box, and writes to locals that are gone.

Take showWaitsUntilOkIsPressed with the text "El círculo gana!!!" and a show() that does not wait. At present seen stays empty and the comparison fails, which is right. However, the callback outlives the function, so a later test can have its box read and closed by the wrong callback. With the change, the test fails with "show() returned before the box could be read", and the pending call is cancelled when the test's locals are destroyed.

Now take the first test with the text "La cruz gana!!!" and a box that offers Yes and No. At present title, text, buttons, icon and modality are filled in, and then the null pointer is used. With the change the same values are read, the missing button is recorded as "the message box has no OK button to press", and the dialog is rejected. show() can then return and the test fails with that sentence.

I could put an extra null check into each lambda, but that would leave three copies of the closing logic, and none of them would solve the lifetime problem. The three callbacks differ only in what they read from the box. A small QObject subclass, BoxVisit, can therefore own the timer call, the search for the box and the closing, while each test passes in just its reading step. Being a QObject, it can also serve as the context of singleShot, and Qt drops the pending call when the context is destroyed.

The order of declaration matters here. Each test declares its locals first and the BoxVisit after them, so the visit is destroyed before the variables that its callback refers to. The reading function is held by value inside the timer's lambda, so the std::function passed to the constructor need not outlive it. That type requires the functional header, and the fallback on QDialog gets its own include as well.

For the fallback I choose reject() rather than close(). QMessageBox ignores a close request when it has no escape button, so close() could leave the loop running. reject() hides any QDialog and ends its exec(). I also treat a disabled OK button as one that cannot be pressed, because click() does nothing on a disabled button and the loop would go on. If no modal dialog is open at all, there is nothing to reject, and the visit only records that no message box was open.

The problem text starts as the message about show() returning too early and is cleared just before OK is clicked. An empty text therefore means that the callback ran, the box was read and an enabled OK button was there. Every test checks this straight after show(), ahead of its own comparisons. Those comparisons remain, including the start values that make an unread local fail and the -1 against 0 in the width test. With three distinct texts, the failure output says which expectation was broken.

With the program as it stands nothing should change in the outcome: the box is a QMessageBox with OK only and show() blocks, so the callback still reads and clicks in the same order. The failure branches are not exercised by a correct program, so it is worth checking them once by hand, by temporarily giving the box other buttons. The comment at the top of the file should also mention the rejection, since pressing OK is no longer the only way in which a dialog gets closed.

@@ -3,16 +3,57 @@
  * OK is pressed, so each test first arms a zero-delay single-shot timer; its callback runs once
  * the box's event loop turns, copies what it needs into locals and clicks OK. Only then does
  * show() return and the comparisons run. Arming the timer after show() would leave nothing to
- * press the button.
+ * press the button. A dialog that cannot be closed with OK is rejected instead, so that the test
+ * fails with a reason and does not hang.
  */
 #include "app/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+
+// One visit to the box that show() opens: passes it to read from inside its modal loop, then
+// presses OK. A dialog of another kind, or without an OK button to press, is rejected.
+class BoxVisit : public QObject
+{
+public:
+    explicit BoxVisit(const std::function<void(QMessageBox *)> &read)
+    {
+        problem = QStringLiteral("show() returned before the box could be read");
+        // With this object as context, a call still pending when the test ends is dropped. It
+        // would otherwise run in a later test, on locals that are gone.
+        QTimer::singleShot(0, this, [this, read] { run(read); });
+    }
+
+    // Empty once the box was read and OK was pressed, otherwise what went wrong.
+    QString problem;
+
+private:
+    void run(const std::function<void(QMessageBox *)> &read)
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        problem = QStringLiteral("no message box was open");
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            read(box);
+            auto *ok = box->button(QMessageBox::Ok);
+            if (ok && ok->isEnabled()) {
+                problem.clear();
+                ok->click();
+                return;
+            }
+            problem = QStringLiteral("the message box has no OK button to press");
+        }
+        // Not close(): a message box without an escape button ignores it.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    }
+};
 
 // The program's one real message box.
 class MessageBoxTest : public QObject
@@ -35,18 +76,16 @@
     // of the box.
     QMessageBox::Icon icon = QMessageBox::Information;
     Qt::WindowModality modality = Qt::NonModal;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            icon = box->icon();
-            modality = box->windowModality();
-            box->button(QMessageBox::Ok)->click();
-        }
+    BoxVisit visit([&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->standardButtons();
+        icon = box->icon();
+        modality = box->windowModality();
     });
 
     MessageBoxes().show(QStringLiteral("La cruz gana!!!"));
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
 
     QCOMPARE(title, QStringLiteral("Bolmira"));
     QCOMPARE(text, QStringLiteral("La cruz gana!!!"));
@@ -60,14 +99,10 @@
     // Stays empty unless the callback met the open box, so the final comparison also proves that
     // show() was still waiting when it ran.
     QString seen;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    BoxVisit visit([&](QMessageBox *box) { seen = box->text(); });
 
     MessageBoxes().show(QStringLiteral("El círculo gana!!!"));
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
 
     QCOMPARE(seen, QStringLiteral("El círculo gana!!!"));
 }
@@ -85,18 +120,16 @@
     QFETCH(QString, text);
     // If the label is never found, -1 against 0 fails the width check instead of passing it.
     int shown = -1, needed = 0;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Qt gives this object name to the label that holds the message text.
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-                shown = label->width();
-                needed = label->sizeHint().width();
-            }
-            box->button(QMessageBox::Ok)->click();
+    BoxVisit visit([&](QMessageBox *box) {
+        // Qt gives this object name to the label that holds the message text.
+        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+            shown = label->width();
+            needed = label->sizeHint().width();
         }
     });
 
     MessageBoxes().show(text);
+    QVERIFY2(visit.problem.isEmpty(), qPrintable(visit.problem));
 
     QVERIFY2(shown >= needed, qPrintable(QStringLiteral("%1 of %2 pixels").arg(shown).arg(needed)));
 }
